The HTML document builder tests spell out the address of the sample site by hand in almost every expected value. The size checks also repeat numbers that the test input already fixes, namely the length of the very long link name and the number of paragraphs. This makes the expectations hard to scan, and changing the sample address or one of those sizes means finding every copy. Please have the sample address and those two sizes each stated in one place, with every check still comparing against exactly the same values as today.

The sample page sits in one directory of one site, and the tests write that directory out in full wherever they expect a resolved URL. It appears two dozen times: twice in kPage and kQueryPage, and otherwise in expected values. Two more expected values, the ones for y.html and for assets/a.html, repeat the site without the directory. None of these copies is tied to the page address that the documents are built with.

The cost is mostly in reading. In the row that resolves five links against kQueryPage, what matters is whether a result is the page itself, something in its directory or something at the root of the site. Today I have to compare long literals character by character to see that. The applet row is similar: its three values share the same page address and query, and the interesting part is the short tail after it.

I therefore want three levels of address at the top of the file: kSite for the root, kDir for the directory, and kPage for the page, each built from the one before. kQueryPage then becomes kPage with its query and fragment. An expected value can name the level it means, so "?q=1#part" after kPage reads as a fragment on the page, and "y.html" after kSite reads as a path that left the directory.

The order of these definitions matters, because they are namespace-scope std::string objects that are initialised dynamically. Within one translation unit they are initialised from top to bottom, so kSite has to come before kDir, kDir before kPage, and kPage before kQueryPage. The table of cases is a local of its test, so all four strings are ready when it is filled.

I considered shortening the results instead, by having the readings strip the directory before the comparison. The expectations would be even shorter, but the checks would be weaker: a link left unresolved as a.html and a link resolved correctly would read the same. Concatenating on the expected side keeps the full absolute URL in the comparison.

Another option is a small function that takes a relative name and returns its absolute form. It would save nothing over kDir + "a.html", and it could be mistaken for a second URL resolver inside the tests of a resolver. ResolveUrl, which the builder's header declares, must stay out of the expectations for a stronger reason: a fault there could then appear on both sides of a comparison. Plain concatenation does not resolve anything, so the expected values remain independent of the code under test.

For a concrete case, take the link '/x/../y.html' on kQueryPage. The present row expects the site root followed by y.html, and kSite + "y.html" yields the same characters. For href='' the present row expects the page with ?q=1 and without #top, and kPage + "?q=1" is exactly that. It would be wrong to write kQueryPage there, since that string still carries the fragment.

Blanks need care as well, because several readings end in a space or contain two in a row. The image row ends with the page address and one blank for the missing alt, so its last piece has to be kPage + " ". The applet without an archive has "(none)" followed by two blanks before the separator, and the last applet ends in three blanks after ?q=1. I keep these tails inside the literals unchanged, and only the address in front of them moves into a constant.

The deep nesting test has the same weakness with a number. It builds a link name of 1 << 20 characters inside an immediately invoked lambda, then repeats 1 << 20 in the size check, next to a temporary string made only to measure the directory. If the name is a local string, the check can be kDir.size() + longName.size(). The directory has 24 characters and the name 1048576, so the expected size is 1048600 both before and after.

Once the name has its own variable, the lambda brings little. It exists so that html can be const, and in exchange the input is built one level deeper with a second string called nested. A plain loop that appends 10000 opening tags to html, followed by the two links, produces the same markup and is the way the parser budget test already builds its page. I keep the big link as a size check, as it is today; comparing the whole string would be a new expectation and does not belong in a cleanup.

The budget test ties 5000 paragraphs to a bound of 5001u, and the reader has to work out that the extra one is the link to first.html. With a local paragraphs count, the bound becomes paragraphs + 1, which is still 5001, and a short comment can say where the extra link comes from. I make the count unsigned so that the comparison with links.size() stays between unsigned types, as it is with the 5001u literal. The loop index becomes unsigned too, and std::to_string prints the same digits for it.

No new test is needed, because the outcome to preserve is the existing set of checks. Each case must keep its markup, its reading, its page address and the exact text it expects, and the strict bound in the budget test must stay strict. The remaining risk is a slip in the concatenation, such as a lost separator or blank. The equality checks would expose that at once, because they compare whole strings. Nothing outside the tests is affected.

@@ -13,8 +13,12 @@
 namespace quill::platform {
 namespace {
 
-const std::string kPage = "http://site.example/dir/page.html";
-const std::string kQueryPage = "http://site.example/dir/page.html?q=1#top";
+// The sample site, the directory of its page and the page itself; expected URLs are spelled from
+// these, never with the resolver under test.
+const std::string kSite = "http://site.example/";
+const std::string kDir = kSite + "dir/";
+const std::string kPage = kDir + "page.html";
+const std::string kQueryPage = kPage + "?q=1#top";
 
 Document Build(const std::string& html, const std::string& url = kPage) {
     return BuildHtmlDocument(html, url);
@@ -76,29 +80,24 @@
         {"<a href='a.html'>x</a><a href='/x/../y.html'>x</a><a href='#part'>x</a>"
          "<a href=''>x</a><a href='  a\n.ht\tml '>x</a>",
          kHrefs,
-         "http://site.example/dir/a.html|http://site.example/y.html|"
-         "http://site.example/dir/page.html?q=1#part|http://site.example/dir/page.html?q=1|"
-         "http://site.example/dir/a.html",
+         kDir + "a.html|" + kSite + "y.html|" + kPage + "?q=1#part|" + kPage + "?q=1|" + kDir +
+             "a.html",
          kQueryPage},
         {"<a href='my b.html?x=1&amp;y=2'>x</a><a href='caf\xC3\xA9.html'>x</a>", kHrefs,
-         "http://site.example/dir/my%20b.html?x=1&y=2|"
-         "http://site.example/dir/caf%c3%a9.html"},
+         kDir + "my%20b.html?x=1&y=2|" + kDir + "caf%c3%a9.html"},
         {"<a href='javascript:void(0)'>1</a><a href='http://[::1/x'>2</a>", kHrefs,
          "javascript:void(0)|http://[::1/x"},
         // <base href>: the first usable one, resolved against the page, even for earlier links.
-        {"<a href='a.html'>a</a><base href='../assets/'>", kHrefs,
-         "http://site.example/assets/a.html"},
+        {"<a href='a.html'>a</a><base href='../assets/'>", kHrefs, kSite + "assets/a.html"},
         {"<base target=_top><base href='http://one.example/'><base href='http://two/'>"
          "<a href='a.html'>a</a>",
          kHrefs, "http://one.example/a.html"},
-        {"<base href='http://[broken/'><a href='a.html'>a</a>", kHrefs,
-         "http://site.example/dir/a.html"},
+        {"<base href='http://[broken/'><a href='a.html'>a</a>", kHrefs, kDir + "a.html"},
         // Links: anchors and areas with href, in order, with tag, hash as written, markup.
         {"<a name='top'>no href</a><a href='one.html' name='n1'>One</a>"
          "<map name=m><area href='two.html#sec' alt=Two><area nohref></map>",
          kLinks,
-         "A http://site.example/dir/one.html |"
-         "AREA http://site.example/dir/two.html#sec #sec ALT"},
+         "A " + kDir + "one.html |AREA " + kDir + "two.html#sec #sec ALT"},
         {"<a href='#caf\xC3\xA9 au lait'>x</a><a href='p.html#'>y</a>"
          "<a href='mailto:a@b#c'>z</a>",
          Each(&Document::links, &LinkElement::hash), "#caf\xC3\xA9 au lait||#c"},
@@ -113,9 +112,8 @@
         {"<p><IMG SRC=\"a.png\" ALT=\"First\" width=1 Height=2></p><image src='c.jpg'>"
          "<svg><img src='d.png'></svg><img alt=x><img src=''>",
          kImages,
-         "http://site.example/dir/a.png First ALT WIDTH HEIGHT|"
-         "http://site.example/dir/c.jpg |http://site.example/dir/d.png | x ALT|"
-         "http://site.example/dir/page.html ",
+         kDir + "a.png First ALT WIDTH HEIGHT|" + kDir + "c.jpg |" + kDir + "d.png | x ALT|" +
+             kPage + " ",
          kPage + "#frag"},
         // Scripts, style sheets and forms as written; none from a drawing or a script's text.
         {"<script src='/js/a.js'></script><script>var s = '<script src=x>';</script>"
@@ -127,7 +125,7 @@
          kAsWritten, "/js/a.js|| b.js?x=1&y=2  / a.css||../b.css|c.css / /cgi/post|"},
         // Frames resolved, blank without a source; no links inside an iframe.
         {"<frameset><frame src='left.html'><frame><frame src='  '></frameset>", kFrames,
-         "http://site.example/dir/left.html|about:blank|about:blank"},
+         kDir + "left.html|about:blank|about:blank"},
         {"<iframe src='//video.example/1'><a href='x'>x</a></iframe><iframe src=''>",
          [](const Document& d) { return kFrames(d) + " " + kHrefs(d); },
          "http://video.example/1|about:blank "},
@@ -135,14 +133,12 @@
         {"<applet code='G.class' codebase='classes/' archive='g.jar'></applet>"
          "<object data='m.swf'></object><applet archive=''></applet>",
          kApplets,
-         "http://site.example/dir/page.html?q=1 g.jar classes/ G.class|"
-         "http://site.example/dir/page.html?q=1 (none)  |"
-         "http://site.example/dir/page.html?q=1   ",
+         kPage + "?q=1 g.jar classes/ G.class|" + kPage + "?q=1 (none)  |" + kPage + "?q=1   ",
          kPage + "?q=1#a/b"},
         // Broken markup still yields its links.
         {"<a href='a.html'>one</a><a href=\"b.html\" <img src=\"i.png\""
          "<div></span></p></td><a href='d.html",
-         [](const Document& d) { return d.links.at(0).href; }, "http://site.example/dir/a.html"}};
+         [](const Document& d) { return d.links.at(0).href; }, kDir + "a.html"}};
     for (const ReadCase& c : cases) {
         EXPECT_EQ(c.read(Build(c.html, c.url)), c.expected) << c.html;
     }
@@ -169,7 +165,7 @@
 TEST(DocumentBuilder, EveryImageAsksTheGivenSizeSource) {
     const Document document =
         BuildHtmlDocument("<img src=a.png>", kPage, std::make_shared<FixedSize>());
-    EXPECT_EQ(document.images[0].fileSize(), "size of http://site.example/dir/a.png");
+    EXPECT_EQ(document.images[0].fileSize(), "size of " + kDir + "a.png");
     EXPECT_EQ(Build("<img src=a.png>").images[0].fileSize(), "-1");
     EXPECT_THROW(Build("<applet></applet>").applets[0].Archive(), MissingProperty);
 }
@@ -177,32 +173,31 @@
 // --- large input: nothing crashes, hangs or grows without bound (fuzz/ feeds it garbage) ---
 
 TEST(DocumentBuilderBadInput, TenThousandDeepNestingKeepsTheLinkInside) {
-    const std::string html = [] {
-        std::string nested;
-        for (int i = 0; i < 10000; ++i) {
-            nested += "<div>";
-        }
-        return nested + "<a href='deep.html'>deep</a><a href='" + std::string(1 << 20, 'x') +
-               "'>big</a>";
-    }();
+    const std::string longName(1 << 20, 'x');
+    std::string html;
+    for (int i = 0; i < 10000; ++i) {
+        html += "<div>";
+    }
+    html += "<a href='deep.html'>deep</a><a href='" + longName + "'>big</a>";
     const Document document = Build(html);
     ASSERT_EQ(document.links.size(), 2u);
-    EXPECT_EQ(document.links[0].href, "http://site.example/dir/deep.html");
-    EXPECT_EQ(document.links[1].href.size(),
-              std::string("http://site.example/dir/").size() + (1 << 20));
+    EXPECT_EQ(document.links[0].href, kDir + "deep.html");
+    EXPECT_EQ(document.links[1].href.size(), kDir.size() + longName.size());
 }
 
 TEST(DocumentBuilderBadInput, ParserBudgetIsKept) {
     std::string html = "<a href=first.html>first</a>";
-    for (int i = 0; i < 5000; ++i) {
+    const unsigned paragraphs = 5000;
+    for (unsigned i = 0; i < paragraphs; ++i) {
         html += "<p>paragraph <a href=p" + std::to_string(i) + ".html>link</a></p>";
     }
     HtmlBuildLimits limits;
     limits.parserMemoryBytes = 256 * 1024;
     Document document = BuildHtmlDocument(html, kPage, nullptr, limits);
     ASSERT_GE(document.links.size(), 1u);
-    EXPECT_LT(document.links.size(), 5001u);
-    EXPECT_EQ(document.links[0].href, "http://site.example/dir/first.html");
+    // The whole page has the first link and one in each paragraph.
+    EXPECT_LT(document.links.size(), paragraphs + 1);
+    EXPECT_EQ(document.links[0].href, kDir + "first.html");
 }
 
 }  // namespace
